The software-stack tests check most rules at a single point, so several mistakes could pass unnoticed. The stack-pointer moves leave out the four-byte upward move and the five-byte downward move. A parameter's frame base is checked neither while arguments are pushed nor in a compiled frame, and only one frame layout is tried. The offset check covers just the two ends of its reach, and the frame size equals the argument size in the only layout used. Please cover these cases, for variadic functions too, so that a slip in sign, limit or frame part fails a test.

These tests describe how a reentrant function's frame lies on the software stack: how FSR1 moves, where the frame base is relative to it, which offsets are reachable, and how large the frame is. The checks are correct, but most of them sample a rule at one point. A wrong rule that happens to agree at that point would pass. I want more points, chosen so that the likely mistakes give different numbers.

The table of stack-pointer moves shows the gap most plainly. It has 1 and 3 as runs of postinc1, -4 as a run of postdec1, and 5 and -6 as the four-instruction addition to fsr1l and fsr1h. So the switch between the two forms is pinned at -4 on one side only, and 4 and -5 are absent. An implementation that used the addition for 4, or one that still stepped byte by byte for -5, would pass today. I add 4, -1 and -5, so that both edges are fixed in both directions and the smallest downward move is fixed too.

The expected texts follow the rows that are already there. For 4 it is four postinc1 lines, the mirror of the -4 row. For -5 it is the addition with low(-5) and high(-5), in the same form as the -6 row. I do not add a row beyond the range of -128 to 127, because the header documents that as a fatal message. How a fatal message ends inside a test would have to be checked first, and it is a separate matter.

The frame base has a similar weakness. With 3 bytes of autos and 1 byte of temporaries, both the auto and the parameter are expected at -4. After two pushed bytes, however, only the auto is checked, at -6. The same happens once TR_REENTRANT is cleared: only the auto is expected at 0. If parameters took a path that forgot cg_run.incstack, they would still answer -4 after the push, and nothing would fail. I therefore check the parameter beside the auto in both situations.

One layout is also thin evidence for a sum of three terms. I add a test that runs through several layouts, some with just one non-zero term. For example, no autos, no temporaries and three pushed bytes must give -3, while 5, 2 and 3 together must give -10. When a layout fails, the message prints the three inputs, so the wrong term can be read off directly. The auto and the parameter are checked in every layout.

I keep the auto's own offset at 0 in that test. The parameter has offset -2 and is already expected at the same base as the auto, which suggests that the function leaves out the symbol's own offset. For an auto with a non-zero offset the present checks settle nothing, so I would rather not claim an answer there.

For the reach of FSR1, the present lines expect -128 to give 0 and 127 to give 255. Those are the ends of a range that is shifted by 128. The middle, where the offset changes sign, is not touched. I add -1, which must give 127, and 0, which must give 128, before the check that no message has been given. A translation that treated negative and non-negative offsets differently would show up there, and so would a spurious message for either value.

I considered pinning the return value for an offset above 127 as well, and decided against it. The existing check expects -1 for -129, but -129 plus 128 is also -1. That value alone does not say whether -1 is a failure mark or simply the shifted offset. An expectation for 128 would be a guess, so I leave the over-reach checks as they are.

The frame-size test has a coincidence in its numbers: 2 bytes of autos plus 1 byte of temporaries make 3, and s_argsize is 3 as well. The result 3u without arguments would therefore also come from a function that returned only the argument size. I add a table in which each part appears alone and then all appear together with distinct totals: 4, 2 and 3 give 6 without the arguments and 9 with them. Each layout is also tried with s_vastart set, where the answer must be the frame's own part whether or not the arguments are asked for. The 6 of the last row then cannot be confused with its 3 argument bytes.

Several tests now set autos and temporaries together, so a small fixture helper for that pair keeps the tables readable, and the two existing tests can use it with their present values. The argument size stays a separate assignment, because the frame-base tests do not involve it. No existing expectation is loosened or removed.

@@ -43,6 +43,11 @@
     s->s_offset = offset;
     return s;
   }
+  // Gives the function's frame its autos and temporaries, in bytes.
+  void layFrame(uint32_t autos, uint32_t temps) {
+    fn->s_autosize = autos;
+    fn->s_tempsize = temps;
+  }
   FILE *out_ = nullptr;
   CgSymbol *fn = nullptr;
 };
@@ -55,7 +60,10 @@
       {0, ""},
       {1, "\tmovf postinc1,f\n"},
       {3, "\tmovf postinc1,f\n\tmovf postinc1,f\n\tmovf postinc1,f\n"},
+      {4, "\tmovf postinc1,f\n\tmovf postinc1,f\n\tmovf postinc1,f\n\tmovf postinc1,f\n"},
+      {-1, "\tmovf postdec1,f\n"},
       {-4, "\tmovf postdec1,f\n\tmovf postdec1,f\n\tmovf postdec1,f\n\tmovf postdec1,f\n"},
+      {-5, "\tmovlw low(-5)\n\taddwf fsr1l,f\n\tmovlw high(-5)\n\taddwfc fsr1h,f\n"},
       {5, "\tmovlw low(5)\n\taddwf fsr1l,f\n\tmovlw high(5)\n\taddwfc fsr1h,f\n"},
       {-6, "\tmovlw low(-6)\n\taddwf fsr1l,f\n\tmovlw high(-6)\n\taddwfc fsr1h,f\n"},
       {127, "\tmovlw low(127)\n\taddwf fsr1l,f\n\tmovlw high(127)\n\taddwfc fsr1h,f\n"},
@@ -69,8 +77,7 @@
 }
 
 TEST_F(SoftwareStack, LocalsLieBelowTheFrameAndMoveWithThePushes) {
-  fn->s_autosize = 3;
-  fn->s_tempsize = 1;
+  layFrame(3, 1);
   CgSymbol *a = local("_a", ST_AUTO, 0);
   CgSymbol *p = local("_p", ST_PARAM, -2);
   EXPECT_EQ(-4, mach_frameBaseOffset(a));
@@ -78,15 +85,40 @@
   // two bytes pushed for a call's arguments: the frame is further down
   cg_run.incstack = 2;
   EXPECT_EQ(-6, mach_frameBaseOffset(a));
+  EXPECT_EQ(-6, mach_frameBaseOffset(p));
   // locals of a compiled frame and globals are addressed by name
   fn->s_track &= ~TR_REENTRANT;
   EXPECT_EQ(0, mach_frameBaseOffset(a));
+  EXPECT_EQ(0, mach_frameBaseOffset(p));
   fn->s_track |= TR_REENTRANT;
   EXPECT_EQ(0, mach_frameBaseOffset(global("_g", cg_types.t_uchar)));
 }
 
+TEST_F(SoftwareStack, TheFrameBaseCountsAutosTemporariesAndPushes) {
+  CgSymbol *a = local("_a", ST_AUTO, 0);
+  CgSymbol *p = local("_p", ST_PARAM, -2);
+  struct Case {
+    uint32_t autos, temps, pushed;
+    int32_t base;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {5, 0, 0, -5},
+      {0, 2, 0, -2},
+      {0, 0, 3, -3},
+      {5, 2, 3, -10},
+  };
+  for (const Case &c : cases) {
+    layFrame(c.autos, c.temps);
+    cg_run.incstack = c.pushed;
+    EXPECT_EQ(c.base, mach_frameBaseOffset(a)) << c.autos << " " << c.temps << " " << c.pushed;
+    EXPECT_EQ(c.base, mach_frameBaseOffset(p)) << c.autos << " " << c.temps << " " << c.pushed;
+  }
+}
+
 TEST_F(SoftwareStack, OffsetsBeyondTheReachOfFsr1AreReportedOncePerFunction) {
   EXPECT_EQ(0, mach_checkFrameOffset(-128, false));
+  EXPECT_EQ(127, mach_checkFrameOffset(-1, false));
+  EXPECT_EQ(128, mach_checkFrameOffset(0, false));
   EXPECT_EQ(255, mach_checkFrameOffset(127, false));
   EXPECT_TRUE(takeNumbers().empty());
   EXPECT_EQ(-1, mach_checkFrameOffset(-129, false));
@@ -99,9 +131,32 @@
   EXPECT_EQ(std::vector<int>{1488}, takeNumbers());
 }
 
+TEST_F(SoftwareStack, EveryPartOfTheFrameCountsTowardsItsSize) {
+  struct Case {
+    uint32_t autos, temps, args;
+    uint32_t own, whole;  // without and with the arguments
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {4, 0, 0, 4, 4},
+      {0, 2, 0, 2, 2},
+      {0, 0, 3, 0, 3},
+      {4, 2, 3, 6, 9},
+  };
+  for (const Case &c : cases) {
+    layFrame(c.autos, c.temps);
+    fn->s_argsize = c.args;
+    fn->s_vastart = 0;
+    EXPECT_EQ(c.own, funcFrameSize(fn, false)) << c.autos << " " << c.temps << " " << c.args;
+    EXPECT_EQ(c.whole, funcFrameSize(fn, true)) << c.autos << " " << c.temps << " " << c.args;
+    // variadic: the arguments never count
+    fn->s_vastart = 1;
+    EXPECT_EQ(c.own, funcFrameSize(fn, false)) << c.autos << " " << c.temps << " " << c.args;
+    EXPECT_EQ(c.own, funcFrameSize(fn, true)) << c.autos << " " << c.temps << " " << c.args;
+  }
+}
+
 TEST_F(SoftwareStack, TheFrameHoldsTheArgumentsUnlessTheFunctionIsVariadic) {
-  fn->s_autosize = 2;
-  fn->s_tempsize = 1;
+  layFrame(2, 1);
   fn->s_argsize = 3;
   EXPECT_EQ(3u, funcFrameSize(fn, false));
   EXPECT_EQ(6u, funcFrameSize(fn, true));
